`devicesInRect` and `netsInRect` need the rectangle's left/top corner first and its right/bottom corner second. If a rectangle is stretched from its lower right corner towards the upper left, objects lying plainly inside it go missing, and no error says why.

Let both queries accept any two opposite corners of the rectangle, in whichever order they come, and answer with the devices or nets that meet the area between them. This makes them usable directly for an area spanned with the mouse. Rectangles given in the usual order must get the same answer as today.

Both queries work in two stages. They first ask `index_` for the answer, and when it declines with a negative result they scan the list themselves. In both stages `l` and `t` are taken to be the smaller coordinates and `r` and `b` the larger ones. Nothing checks or establishes that, so a rectangle given from its far corner is compared with its sides swapped.

The scan in `devicesInRect` shows the effect. Take a device whose body covers 4..8 on both axes, and a rectangle given as the corners (10, 9) and (2, 1), so `l` is 10, `t` is 9, `r` is 2 and `b` is 1. The first comparison, `o.left <= r`, is 4 <= 2, which is false, and the device is skipped although it overlaps the area. A body covering 0..12 on both axes passes all four comparisons with the same input. The present result is therefore not even a consistent "nothing": it keeps just the bodies that reach across the whole rectangle.

`netsInRect` has the same problem, even though it already sorts one of its two operands. A segment may be drawn in either direction, so the scan takes `std::min` and `std::max` of its ends, but the query rectangle gets no such treatment. For a segment from (3, 5) to (8, 5) and the same two corners, `std::min(s.sx, s.ex) <= r` is 3 <= 2, and the net is missed. With sorted corners the rectangle is 2..10 by 1..9, the segment's box is 3..8 by 5..5, and the net is found. The device from the first example is found too, because 4 <= 10 and 2 <= 8 hold horizontally, and 4 <= 9 and 1 <= 8 hold vertically.

I sort the corners once at the top of each query, before the index is asked, and use the sorted box for both stages. Sorting only in the fallback would make the answer depend on whether the index accepts the rectangle, which is the worst outcome for a caller. I have not checked what the index does with reversed sides, but it no longer matters for these two queries, since it receives ordered ones. Sorting inside the index instead would leave the list scans wrong. Leaving it to the callers would mean repeating the same four lines wherever an area is spanned by hand.

The file already has a small `Box` type for device bodies, so it is the natural carrier. `boxBetween` builds a box from two opposite corners and serves both the query rectangle and a segment's bounding box, which is the same operation. `boxesMeet` holds the closed overlap test, which is otherwise spelled out in each scan. I use it in `posAbleForDraft` as well, where the comparison against other bodies is the same four conditions. That keeps a single definition of what touching means, and the placement answer does not change. The comment on `Box` describes a device body only, so it has to become general, and the remark about odd sizes moves to `bodyOf`.

The axes are sorted independently, so a rectangle reversed in just one direction works as well. Equal coordinates give a rectangle one grid line or one grid point in extent, and it still matches what touches it, because the comparisons stay inclusive. For corners already in order, `std::min` and `std::max` return the values passed in, so the index gets the same arguments and the scan makes the same comparisons. The benchmark calls pass `x, y, x + 64, y + 36`, which is that case.

The signatures stay as they are. The one difference a caller can notice is for reversed corners, which now return the objects in the area. Code that relied on a reversed rectangle finding little or nothing would see more, but I know of no such caller, and the drawing code probably always passes ordered sides.

A test should place a few devices and nets, query one area with all four choices of starting corner, and expect identical lists in identical order. It should include a long segment that only crosses the area and an object that merely touches its border. It should also use one small rectangle and one covering the whole board, so that both the index and the list scan are probably exercised.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Body extent of a draft placed at (x, y), closed: left..right x top..bottom. Odd sizes reach one
-// cell further right/down, exactly as TDevice::pointIn measures.
+// A closed grid rectangle: left..right x top..bottom, borders included.
 struct Box {
     int left, top, right, bottom;
 };
 
+// The box between two opposite corners, given in any order.
+Box boxBetween(int x1, int y1, int x2, int y2) {
+    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether two boxes have a grid point in common; touching borders count.
+bool boxesMeet(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Body extent of a draft placed at (x, y). Odd sizes reach one cell further right/down, exactly as
+// TDevice::pointIn measures.
 Box bodyOf(const TDraft& d, int x, int y) {
     const int w = d.width, h = d.Height;
     return Box{x - static_cast<int>(0.5 * w), y - static_cast<int>(0.5 * h),
@@ -225,8 +236,7 @@
                 return 0;
     for (const auto& d : deviceList) {
         if (d.get() == ignore) continue;
-        const Box o = bodyOf(*d->draft, d->xPos, d->yPos);
-        if (o.left <= r && l <= o.right && o.top <= bt && t <= o.bottom) return 0;
+        if (boxesMeet(bodyOf(*d->draft, d->xPos, d->yPos), Box{l, t, r, bt})) return 0;
     }
     return 1;
 }
@@ -273,20 +283,22 @@
 
 void TBoardEngine::devicesInRect(int l, int t, int r, int b, std::vector<TDevice*>& out) {
     index_->checkGuards();
-    if (index_->devicesInRect(l, t, r, b, out) >= 0) return;
+    // Any two opposite corners will do; the index and the scan both get them sorted.
+    const Box area = boxBetween(l, t, r, b);
+    if (index_->devicesInRect(area.left, area.top, area.right, area.bottom, out) >= 0) return;
     for (const auto& d : deviceList) {
-        const Box o = bodyOf(*d->draft, d->xPos, d->yPos);
-        if (o.left <= r && l <= o.right && o.top <= b && t <= o.bottom) out.push_back(d.get());
+        if (boxesMeet(bodyOf(*d->draft, d->xPos, d->yPos), area)) out.push_back(d.get());
     }
 }
 
 void TBoardEngine::netsInRect(int l, int t, int r, int b, std::vector<TWireComplex*>& out) {
     index_->checkGuards();
-    if (index_->netsInRect(l, t, r, b, out) >= 0) return;
+    // Corners in any order, as in devicesInRect; a segment's ends come in any order as well.
+    const Box area = boxBetween(l, t, r, b);
+    if (index_->netsInRect(area.left, area.top, area.right, area.bottom, out) >= 0) return;
     for (const auto& w : wireComplexList) {
         for (const TLine& s : w->lineList) {
-            if (std::min(s.sx, s.ex) <= r && l <= std::max(s.sx, s.ex) && std::min(s.sy, s.ey) <= b &&
-                t <= std::max(s.sy, s.ey)) {
+            if (boxesMeet(boxBetween(s.sx, s.sy, s.ex, s.ey), area)) {
                 out.push_back(w.get());
                 break;
             }
